frameWithKeyboardSubtracted only takes the system keyboard into account. When a picker or similar view is shown with presentAsKeyboardInView, the keyboard notifications go out, but a screen that answers them by asking for its shortened frame gets the full height back, so the staged view hides its last rows. Please make the function also subtract a view staged as the keyboard, from its will-show notification until its will-hide one, with the view's own height and the same `extra`. Views that hold the staged view, or lie inside it, must not be shortened on its account. Results with the system keyboard alone should stay as they are.

The function that shortens a frame for the keyboard starts with a test of LTIsKeyboardVisible and returns the frame untouched when that is false. LTIsKeyboardVisible is true when some view of the key window is the first responder. A picker that slides in through presentAsKeyboardInView does not have to be a first responder, so in the ordinary case the test fails and nothing is subtracted.

That contradicts what presentAsKeyboardInView promises. It posts UIKeyboardWillShowNotification and later UIKeyboardDidShowNotification so that screens react as they would to the real keyboard. The natural reaction is to ask for the shortened frame, and the subscription screen does call frameWithKeyboardSubtracted on its table view. If it does so for a staged view, it probably lays the table out at full height underneath it.

Removing the early return would not be enough. The keyboard's top is computed from LTScreenBounds and LTKeyboardHeight, and the latter is the system keyboard's height. A staged view has its own height and rests at the bottom of its container, which need not be the bottom of the screen. The calculation therefore needs to know which view is staged and where it rests.

The two functions that stage and dismiss a view are the places that know this, so I let them keep a small record: the view, its container, and whether the slide has placed the view yet. An extra parameter on frameWithKeyboardSubtracted would be the alternative, but then the caller would have to dig the sender out of the notification, and calls made outside a notification would still get the full frame. With the record, existing calls work as they are written.

Timing is the delicate part. Will-show is posted before the view is positioned below the container and added to it, yet that is exactly when a screen is likely to ask. The record therefore has to exist before the post, and the resting place has to be predicted as the container's height minus the view's height. This is where the present code ends up too: it sets the top to the container's height and then slides up by the view's own height.

Once the animation block has set the new top, the view's frame can be read directly, because property changes in an animation block take their new value at once. I mark the record as placed inside that block, right after setTop. From then on the actual frame counts, which stays right if something later moves or resizes the view. The completion that posts did-show runs after the block, so an observer of that notification already gets the real position.

For dismissal I drop the record just before will-hide is posted. A screen that answers will-hide then gets its full frame back, even though the view is still in its superview until the slide has finished. Waiting for the did-hide step would leave the table shortened when it recomputes on will-hide, and nothing guarantees that it asks again afterwards.

Take a screen 480 high with a container 460 high whose top is 20 below the top of the window, a table filling that container, and a picker 216 high. No view is first responder and `extra` is 0. Today the call returns a height of 460. With the record, the picker's resting top is 244 in the container and 264 in the window; the table's bottom is at 480, the overlap is 216, and the returned height is 244.

If the picker is 260 high instead, its top lies at 220 in the window and the table comes back 200 high. With the 216 high picker and an `extra` of 44, the top is again 220 and the result is again 200. So `extra` raises a staged view exactly as it raises the system keyboard. When both are present, the higher top wins, since everything below it is covered.

Not every view may be shortened. If the container itself, or an ancestor of it, asked during will-show and applied the answer, the container would shrink before the picker is placed, and the picker would then slide up from the wrong edge. A view inside the picker would lose height to the very thing it belongs to. Both cases skip that staged view, while the system keyboard still applies to them as it does now.

The record must not outlive what it describes. It holds weak references, so it keeps neither a screen nor a picker alive. Once a view has been placed, it counts only while its superview is still the recorded container, which covers a view that is taken out without dismissAsKeyboard. It also covers a view presented again while an earlier dismissal is still sliding: when that dismissal's completion removes the view, the record stops counting. A container outside any window is ignored as well, because its position on screen means nothing.

I keep a list rather than a single slot, because one picker can be presented over another and the two dismissed in either order. With one slot, dismissing the second would forget the first. Presenting a view again replaces its own entry, and stale entries are cleared at the same time, so the list stays short. Views are only handled on the main thread, so I see no need for a lock.

The orientation handling can be reused. interfaceY already turns a point in window coordinates into a distance down the turned interface, and the asking view's bottom edge goes through it when it has a superview. Converting the staged top from the container to the window and passing it through the same function puts both numbers on one scale. For the system keyboard I keep the expression that exists now, including the way `extra` is added to its height, so with nothing staged the result is the same. The overlap rule is unchanged too, which means a view lying wholly below the top can still come out with a negative height, as it can today.

Tests should present a view in a container inside a window and check the height of a sibling from a will-show observer, after presenting, and from a will-hide observer. They should also cover `extra`, the container asking about itself, a view nested in the staged one, two staged views dismissed in both orders, and a staged view removed directly from its superview. A landscape case is worth having, since the conversion through the window matters most there. A case with a first responder and nothing staged should confirm that the system keyboard's result has not moved.

@@ -3,7 +3,9 @@
  * stages a view as if it were the keyboard. Most setters go through changeFrame, and the screen
  * positions through sumUp. Keyboard overlap and upright rotation are measured in window
  * coordinates and then related to the current interface orientation. Presenting and dismissing are
- * a pair that share the same user info and post their notifications around the slide.
+ * a pair that share the same user info and post their notifications around the slide. Between the
+ * two the view is on record as a staged keyboard, so that frames are shortened for it as they are
+ * for the system's own.
  */
 #include "lattice/navigator/LTViewAdditions.h"
 
@@ -15,8 +17,11 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace zd::lt {
 
@@ -119,11 +124,91 @@
     }
 }
 
+// A view that stands in for the keyboard, from just before its will-show notification until just
+// before its will-hide one.
+struct StagedKeyboard {
+    Weak<UIView> view;
+    Weak<UIView> container;
+    // Set once the slide has given the view its final frame. Before that the view need not even be
+    // in the container, and its resting place has to be worked out.
+    bool placed = false;
+};
+
+// The staged views in the order they were presented. The references are weak, so a screen that
+// goes away with its staged view still showing is not kept alive from here.
+std::vector<StagedKeyboard>& stagedKeyboards() {
+    static std::vector<StagedKeyboard> keyboards;
+    return keyboards;
+}
+
+// A placed view counts only while it is in its container: it may have been taken out without
+// dismissAsKeyboard.
+bool isStillStaged(const StagedKeyboard& staged) {
+    const Ref<UIView> view = staged.view.lock();
+    const Ref<UIView> container = staged.container.lock();
+    if (!view || !container) return false;
+    return !staged.placed || view->superview() == container;
+}
+
+// Forgets the view, and with it every record that no longer counts.
+void unstageKeyboard(const UIView& view) {
+    std::erase_if(stagedKeyboards(), [&](const StagedKeyboard& staged) {
+        return !isStillStaged(staged) || staged.view.lock().get() == &view;
+    });
+}
+
+void stageKeyboard(const Ref<UIView>& view, const Ref<UIView>& container) {
+    // A view presented again replaces its earlier record.
+    unstageKeyboard(*view);
+    stagedKeyboards().push_back(StagedKeyboard{view, container});
+}
+
+void markKeyboardPlaced(const UIView& view) {
+    for (StagedKeyboard& staged : stagedKeyboards())
+        if (staged.view.lock().get() == &view) staged.placed = true;
+}
+
+bool isSameOrInside(const UIView& view, const UIView& other) {
+    return &view == &other || view.isDescendantOfView(&other);
+}
+
+// How far down the turned interface the staged view's top edge rests, or nothing when it does not
+// cover `asking`.
+std::optional<CGFloat> stagedKeyboardTop(const StagedKeyboard& staged, const UIView& asking) {
+    if (!isStillStaged(staged)) return std::nullopt;
+    const Ref<UIView> keyboard = staged.view.lock();
+    const Ref<UIView> container = staged.container.lock();
+    // Outside a window the container has no place on the screen.
+    if (!container->windowPointer()) return std::nullopt;
+    // Shortening a view that holds the staged one would move the edge it rests on, and a view
+    // inside the staged one is part of the keyboard.
+    if (isSameOrInside(asking, *keyboard) || isSameOrInside(*container, asking)) return std::nullopt;
+    // In a container 460 high, a view of 216 comes to rest with its top at 244.
+    const CGFloat restingTop = staged.placed ? top(*keyboard) : height(*container) - height(*keyboard);
+    return interfaceY(container->convertPointToView(CGPointMake(0, restingTop), nullptr));
+}
+
+// The highest top edge among the system's keyboard and the staged ones, each raised by `extra`;
+// nothing when no keyboard concerns the view.
+std::optional<CGFloat> keyboardTopFor(const UIView& view, CGFloat extra) {
+    std::optional<CGFloat> highest;
+    if (LTIsKeyboardVisible()) highest = LTScreenBounds().size.height - (LTKeyboardHeight() + extra);
+    for (const StagedKeyboard& staged : stagedKeyboards()) {
+        const std::optional<CGFloat> stagedTop = stagedKeyboardTop(staged, view);
+        if (!stagedTop) continue;
+        const CGFloat raised = *stagedTop - extra;
+        // y grows downwards, so the smaller value is the higher edge.
+        highest = highest ? std::min(*highest, raised) : raised;
+    }
+    return highest;
+}
+
 } // namespace
 
 CGRect frameWithKeyboardSubtracted(const UIView& view, CGFloat extra) {
     CGRect frame = view.frame();
-    if (!LTIsKeyboardVisible()) return frame;
+    const std::optional<CGFloat> keyboardTop = keyboardTopFor(view, extra);
+    if (!keyboardTop) return frame;
     // Measured through the window, which lies as the portrait screen does:
     // in landscape the status bar is beside the screens, not above them.
     Ref<UIView> parent = view.superview();
@@ -134,8 +219,7 @@
                                 : screenY(view) + frame.size.height;
     // With a height of 480, a keyboard of 216 and no extra, the keyboard's top is at 264. A view
     // whose bottom is at 460 then overlaps by 196 and loses that much height.
-    CGFloat keyboardTop = LTScreenBounds().size.height - (LTKeyboardHeight() + extra);
-    CGFloat overlap = viewBottom - keyboardTop;
+    CGFloat overlap = viewBottom - *keyboardTop;
     // A view that ends above the keyboard keeps its height; a negative overlap would otherwise
     // make it taller.
     if (overlap > 0) frame.size.height -= overlap;
@@ -195,6 +279,9 @@
 void presentAsKeyboardInView(const Ref<UIView>& view, const Ref<UIView>& container) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     Value info = userInfoForKeyboardNotification(*view);
+    // On record before the notification, so an observer that asks for its shortened frame already
+    // gets the one that fits above the view at rest.
+    stageKeyboard(view, container);
     center.post(UIKeyboardWillShowNotification, view, info);
     // Placed just below the container's visible area before it is added, so the slide starts out
     // of sight.
@@ -203,12 +290,20 @@
     // The animation block captures by reference and so must run before this call returns. The
     // completion may run later, so it holds its own copies of the view and the info.
     UIView::animateWithDuration(
-        ltkDefaultTransitionDuration, [&] { setTop(*view, top(*view) - height(*view)); },
+        ltkDefaultTransitionDuration,
+        [&] {
+            setTop(*view, top(*view) - height(*view));
+            // The frame has its final value at once, though it is shown moving there.
+            markKeyboardPlaced(*view);
+        },
         [view, info](bool) { NotificationCenter::defaultCenter().post(UIKeyboardDidShowNotification, view, info); });
 }
 
 void dismissAsKeyboard(const Ref<UIView>& view, bool animated) {
     Value info = userInfoForKeyboardNotification(*view);
+    // Off the record first, so observers of will-hide get their full frames back while the view is
+    // still sliding out.
+    unstageKeyboard(*view);
     NotificationCenter::defaultCenter().post(UIKeyboardWillHideNotification, view, info);
     // Did-hide is posted while the view is still in its superview, and removal comes last. The
     // captured reference keeps the view alive until then.
